The message tests check texts that are shown at once, but they have no case for messages that a thread keeps with `defer_messages` and shows later with `emit()`. Work on worker threads relies on this, so a lost, reordered or doubled message would pass unnoticed. Please cover the order and form of kept errors, warnings, information lines and printed texts, the information log, questions and fatal messages that arrive while messages are being kept, the separation between threads, and kept messages shown during a burst on standard output. The existing checks must stay as they are.

The first line of this test file describes its subject as prefixes, lengths and the out-of-memory end. The cases match that for messages that go straight to the sink: an error followed by a warning must come out as "ERROR: Bad thingWARNING: Odd thing\n", and two calls of `ask` must leave "Replace existing sequences ?Again ?". In both cases the text is in the capture as soon as the call returns.

The header promises a second route. `defer_messages` makes the calling thread put its error, warning, info and print texts into a `DeferredMessages` object, and `emit()` shows them later through the installed sink and the info log. The header also says that worker threads never reach the sink themselves, so every error, warning, information line and printed text of a worker depends on this route. No case here takes it, so it can break while this file still passes.

The main case should use all four kinds, because each kept message is stored with its own kind. I print "a", give the info line "b", the error "c" and the warning "d\n", and print "e", all while messages are being kept. The capture must still be empty afterwards. Then I print "now " directly and call `emit()`. The expected capture is "now ab\nERROR: cWARNING: d\ne".

That string pins several things at once. The direct text stands first although it was made last, so the kept texts really did wait. The line end after "b" comes from the info kind, while the one after "d" is the caller's own. The prefixes appear once each, so a second application of the prefix at `emit()` would fail the comparison. Calling `emit()` a second time must leave the string as it is, and `bytes()` must be zero, because the header says that the messages are forgotten once shown.

I need a way to switch the keeping on and off that survives an early return from a test. Calling `defer_messages` by hand at both ends would work only as long as nobody puts an `ASSERT_` check in between. If such a check failed, the thread would go on writing into a destroyed object in the cases that follow. A small guard that stores the returned previous setting and restores it in its destructor avoids this. It follows the shape of `ScopedCapture`, which does the same for the sink.

The guard belongs in the test file, next to its first use. The program may well have something similar around its parallel loops, but depending on that would tie these cases to another module, and adding a class to the header only for tests would widen the interface without need. A plain struct of a few lines is enough, with copying deleted because a copy would restore the setting twice.

The info log deserves its own case beside the existing log test, which ends by comparing one line of 70 characters and a line end. For a kept line there are two ways to go wrong: the log could receive it when it is made and again when it is shown, or not at all. I keep a line of 100 'k' characters, then give the info line "now" directly, and then call `emit()`. Both the log and the capture must hold "now\n" followed by 70 'k' characters and "\n", which is 75 bytes.

For that comparison I read the log with `fread` instead of a single `fgets`. One `fgets` stops at the first line end, so it would return only "now\n" and miss both the kept line and any repetition of it. The buffer takes 200 bytes, so even a duplicated or uncut line shows up as a mismatch. The log is detached before it is read and closed, so no later information line can write to a closed stream.

Questions are the exception that matters most in use, because the caller needs the answer at once. The header says that questions are never kept. With the warning "kept" waiting, `ask("Again ?")` and `question("File exists", "Overwrite")` must both return the capture's 'n', and the capture must read "Again ?File exists.\nOverwrite?". Only after `emit()` does "WARNING: kept" follow. This also shows that a question does not push the waiting warning out early.

The header describes the setting as belonging to the calling thread. A case that merely starts a worker with the guard would prove little, since the guard restores the old value and would hide a setting shared by both threads. So the worker calls `defer_messages` directly and does not undo it. The value it gets back must be `nullptr`, although the starting thread is keeping messages at that moment, and an error made by the starting thread after the join must still land in its own object.

I join the worker before checking anything, so the captured variable and both objects are read without a race, and the order of the output is fixed by the order of the two `emit()` calls. The worker's object outlives the thread, so leaving its setting in place is harmless. The expected capture is "ERROR: workerERROR: starter". This case is the only reason for the `<thread>` include.

A fatal message also must not be kept, since the process ends right after it and nobody would call `emit()`. The existing check `FatalEndsWithStatusOne` accepts any output and looks only at the status. While messages are being kept I want the text as well, so I use `StderrFatalSink`, whose output a death test can match, and expect "FATAL ERROR: Stop\n" and status 1. If the text were kept, the pattern would not match.

The last case joins the two delaying mechanisms. The header gives the kept messages of finished loop items as the typical use of `MessageBurst`, so calling `emit()` inside a burst is the normal path to standard output. I keep the info line "x" and the error "y", open a burst, print "a" and call `emit()`. The file behind standard output must still be empty inside the burst and must hold "ax\nERROR: y" after it. It runs in a death test's child through `stdout_to`, because it redirects descriptor 1.

I leave `notice` out of the cases that keep messages, because the header lists it neither among the kept texts nor among those never kept, and a test should not settle that by accident. I also do not check an exact value of `bytes()` for a filled object, since that would fix the storage layout and not the behaviour. The opening comment has to mention kept messages, because otherwise it describes less than the file covers. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The message functions: prefixes, lengths and the out-of-memory end.
+// The message functions: prefixes, lengths, messages kept for later and the out-of-memory end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "base/messages.h"
 
@@ -24,6 +25,40 @@
     error("Bad thing");
     warning("Odd thing\n");
     EXPECT_EQ(cap.text, "ERROR: Bad thingWARNING: Odd thing\n");
+}
+
+// Keeps the calling thread's messages in `kept` while it lives and then puts the previous setting
+// back, so a check that ends a test early cannot leave the setting behind for the tests after it.
+struct ScopedDeferral {
+    explicit ScopedDeferral(DeferredMessages& kept) : previous(defer_messages(&kept)) {}
+    ~ScopedDeferral() { defer_messages(previous); }
+    ScopedDeferral(const ScopedDeferral&) = delete;
+    ScopedDeferral& operator=(const ScopedDeferral&) = delete;
+    DeferredMessages* previous;
+};
+
+// The text printed directly was made last but is shown first. The kept ones follow in the order
+// they were made, each in the form its kind would have had at once.
+TEST(Messages, KeptMessagesAreShownInOrderByEmit) {
+    ScopedCapture cap;
+    DeferredMessages kept;
+    {
+        ScopedDeferral deferral(kept);
+        print("a");
+        info("b");
+        error("c");
+        warning("d\n");
+        print("e");
+    }
+    EXPECT_EQ(cap.text, "");
+    EXPECT_GT(kept.bytes(), 0u);
+    print("now ");
+    kept.emit();
+    EXPECT_EQ(cap.text, "now ab\nERROR: cWARNING: d\ne");
+    // Shown messages are forgotten, so a second emit() adds nothing.
+    EXPECT_EQ(kept.bytes(), 0u);
+    kept.emit();
+    EXPECT_EQ(cap.text, "now ab\nERROR: cWARNING: d\ne");
 }
 
 // The cut comes before the line end is added: 100 characters in give 70 and a line end, 71 in all.
@@ -50,6 +85,31 @@
     std::fclose(log);
 }
 
+// A kept line is cut like any other and enters the log once, when it is shown; the line made after
+// it but shown at once therefore stands first in the log too.
+TEST(Messages, KeptInfoReachesTheLogWhenShown) {
+    ScopedCapture cap;
+    std::FILE* log = std::tmpfile();
+    ASSERT_NE(log, nullptr);
+    set_info_log(log);
+    DeferredMessages kept;
+    {
+        ScopedDeferral deferral(kept);
+        info("%s", std::string(100, 'k').c_str());
+    }
+    info("now");
+    kept.emit();
+    set_info_log(nullptr);
+    std::rewind(log);
+    // The whole log is read, not just one line, so a line written twice would show up.
+    char buf[200] = {};
+    const std::size_t length = std::fread(buf, 1, sizeof buf, log);
+    std::fclose(log);
+    const std::string expected = "now\n" + std::string(70, 'k') + "\n";
+    EXPECT_EQ(std::string(buf, length), expected);
+    EXPECT_EQ(cap.text, expected);
+}
+
 TEST(Messages, ReleasingAnAbsentBlockWarnsAndGoesOn) {
     ScopedCapture cap;
     EXPECT_EQ(ckfree(nullptr), nullptr);
@@ -74,6 +134,45 @@
     cap.answer = 'y';
     EXPECT_EQ(ask("Again ?"), 'y');
     EXPECT_EQ(cap.text, "Replace existing sequences ?Again ?");
+}
+
+// A question needs its answer at once, so it is never kept, and it leaves the kept warning waiting.
+TEST(Messages, QuestionsAreAskedWhileMessagesAreKept) {
+    ScopedCapture cap;
+    cap.answer = 'n';
+    DeferredMessages kept;
+    {
+        ScopedDeferral deferral(kept);
+        warning("kept");
+        EXPECT_EQ(ask("Again ?"), 'n');
+        EXPECT_EQ(question("File exists", "Overwrite"), 'n');
+    }
+    EXPECT_EQ(cap.text, "Again ?File exists.\nOverwrite?");
+    kept.emit();
+    EXPECT_EQ(cap.text, "Again ?File exists.\nOverwrite?WARNING: kept");
+}
+
+// The worker does not put its setting back: if the two threads shared one setting, the error made
+// after the join would land in `theirs`.
+TEST(Messages, EachThreadKeepsItsOwnMessages) {
+    ScopedCapture cap;
+    DeferredMessages mine;
+    DeferredMessages theirs;
+    {
+        ScopedDeferral deferral(mine);
+        DeferredMessages* found = &mine;
+        std::thread worker([&] {
+            found = defer_messages(&theirs);
+            error("worker");
+        });
+        worker.join();
+        EXPECT_EQ(found, nullptr);
+        error("starter");
+    }
+    EXPECT_EQ(cap.text, "");
+    theirs.emit();
+    mine.emit();
+    EXPECT_EQ(cap.text, "ERROR: workerERROR: starter");
 }
 
 // The size is volatile so that the compiler cannot judge the impossible allocation beforehand, and
@@ -146,6 +245,19 @@
 
 TEST(MessagesDeathTest, FatalEndsWithStatusOne) {
     EXPECT_EXIT(fatal("Out of memory\n"), ::testing::ExitedWithCode(1), "");
+}
+
+// Nobody could show a kept fatal message once the process has ended, so it is shown at once.
+TEST(MessagesDeathTest, FatalIsShownWhileMessagesAreKept) {
+    EXPECT_EXIT(
+        {
+            StderrFatalSink sink;
+            set_message_sink(&sink);
+            DeferredMessages kept;
+            ScopedDeferral deferral(kept);
+            fatal("Stop\n");
+        },
+        ::testing::ExitedWithCode(1), "^FATAL ERROR: Stop\n$");
 }
 
 // Standard output sent to the file `path` from now on (in a death test's child).
@@ -213,6 +325,36 @@
     std::remove(path.c_str());
 }
 
+// Kept messages shown inside a burst are held with the burst's other texts, in order.
+TEST(MessagesDeathTest, BurstsHoldKeptMessagesToo) {
+    const std::string path = ::testing::TempDir() + "/veralin-burst-kept.txt";
+    EXPECT_EXIT(
+        {
+            stdout_to(path);
+            auto shown = [&] {
+                std::fflush(stdout);
+                return file_text(path);
+            };
+            DeferredMessages kept;
+            {
+                ScopedDeferral deferral(kept);
+                info("x");
+                error("y");
+            }
+            bool ok = shown().empty();
+            {
+                MessageBurst burst;
+                print("a");
+                kept.emit();
+                ok = ok && shown().empty();
+            }
+            ok = ok && shown() == "ax\nERROR: y";
+            std::exit(ok ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+    std::remove(path.c_str());
+}
+
 // A burst kept open by a long stream of lines (the finished items of a large
 // pairwise stage) writes them out as it goes instead of holding them all;
 // the bytes stay the same.
